Several tests in TestBoxsimOptions that expect a command line to be accepted can pass although the parser refuses it. When parsing fails, the settings filled in up to then still reach the test, and tests such as takesARecording and checksAScenarioWithoutALine never look at the place where the refusal is noted. Others, like takesADeviceAndItsBaudRate, do fail but hide the parser's message. Every test that expects an accepted command line should fail when it is refused, and the failure should show the parser's error text. What the tests expect of accepted command lines stays as it is.

The helper parsed hands a command line to boxsim::parseOptions and returns the resulting Options. It has no direct way to tell the test that parsing failed, so on a refusal it overwrites ptyLink with "(refused: ...)" and returns the same object. That only works if the test compares ptyLink, and several tests do not. The other half of the problem is that everything else in the object stays as parseOptions left it.

The declaration of parseOptions promises a return value and a one-line error, but says nothing about the state of the Options after a refusal. A parser that checks its rules one after another probably writes some members before it reaches the rule that fails. The tests should not depend on that order, because a test for accepted input has to notice a refusal wherever in the parser it happens.

Take takesARecording with --pty box --replay drive.pcapng --loop --speed=1000. Suppose a regression makes parseOptions store replay, loop and speed and then return false. Today the test receives replay "drive.pcapng", loop true and speed 1000, so all three checks pass, while ptyLink holds "(refused: ...)" and nobody reads it. With the new code the test compares ptyLink with "box" first, and it fails with the parser's message as the actual value.

The same applies to --check --scenario rain.json. If task and scenario are set before a refusal, the present test passes. I close this in two ways. On a refusal, parsed returns a fresh Options whose only changed member is ptyLink, so task is Run and scenario is empty, and the old checks would fail on their own. The added comparison of ptyLink with an empty string comes first, so the failure also gives the reason instead of just two unequal task numbers.

I considered making parsed fail the test by itself. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns Options, and a failure raised inside a wrapper would not stop the calling test from running on with useless settings. The ptyLink convention is already there, and a QCOMPARE in the test body both prints the text and ends the test. Keeping the convention and applying it wherever parsed is called is the smaller step. Its weakness is that a new test can forget the comparison, and the fresh Options limit the damage in that case, because settings from a refused command line no longer get through.

Some tests need a named object before they can compare anything. The fault test keeps only the faults member of a temporary, and the schema and version tests keep only task, so the refusal text is thrown away at once. The manual page test passes helpText straight to globalMatch; with an empty help text its loop would not run at all, and the final count would say 0 instead of 23 without a cause. Each of these now holds the whole Options first. In the fault test, faults can then be a reference into that object, which lives until the end of the test.

takesADeviceAndItsBaudRate already notices a refusal, since QVERIFY(options.ptyLink.isEmpty()) fails on the refusal text. It reports only that the expression was false, though. Comparing with QString() checks the same thing and prints the text. A null QString and an empty one compare equal, so it does not matter which of the two an accepted command line leaves in ptyLink.

The new comparisons should hold for the program as it stands. Where the arguments contain --pty box, ptyLink has to be "box". With --check, --print-schema, --help, --version or --port there is no link to make, and ptyLink is documented as empty in that case. No expected value for an accepted command line changes. The comment in parsed has to change too, because it should now say why a refusal gets fresh Options and that the tests rely on comparing ptyLink.

@@ -28,11 +28,14 @@
 {
     Options options;
     QString error;
-    // A refusal puts the error text in ptyLink, so a test comparing ptyLink prints why parsing
-    // failed instead of showing an empty path.
-    if (!boxsim::parseOptions(commandLine(arguments), &options, &error))
-        options.ptyLink = QStringLiteral("(refused: %1)").arg(error);
-    return options;
+    if (boxsim::parseOptions(commandLine(arguments), &options, &error))
+        return options;
+    // parseOptions may have set some members before it refused, and a test must not take those for
+    // a success, so a refusal gives fresh Options. Their ptyLink holds the error text: every test
+    // that calls parsed compares ptyLink before the rest, and so prints why parsing failed.
+    Options refused;
+    refused.ptyLink = QStringLiteral("(refused: %1)").arg(error);
+    return refused;
 }
 
 } // namespace
@@ -121,6 +124,7 @@
 {
     const Options options = parsed({"--pty", "box", "--replay", "drive.pcapng", "--loop", "--speed=1000"});
 
+    QCOMPARE(options.ptyLink, QStringLiteral("box"));
     QCOMPARE(options.replay, QStringLiteral("drive.pcapng"));
     QVERIFY(options.loop);
     QCOMPARE(options.speed, 1000.0);
@@ -139,7 +143,10 @@
         arguments << "--fault" << field.name.mid(6) + '=' + value;
         ++count;
     }
-    const boxsim::Faults faults = parsed(arguments).faults;
+    const Options options = parsed(arguments);
+    // If a single fault is refused, this names it.
+    QCOMPARE(options.ptyLink, QStringLiteral("box"));
+    const boxsim::Faults &faults = options.faults;
 
     // The 17 faults split into 3 flags, 9 shares and 5 whole numbers, each checked below, so a
     // fault added to the fields must be counted and checked here too.
@@ -168,13 +175,18 @@
     // --check needs neither --pty nor --port, and neither does --print-schema below.
     const Options options = parsed({"--check", "--scenario", "rain.json"});
 
+    // Without --pty, ptyLink is empty unless it holds the text of a refusal.
+    QCOMPARE(options.ptyLink, QString());
     QCOMPARE(int(options.task), int(Options::Task::Check));
     QCOMPARE(options.scenario, QStringLiteral("rain.json"));
 }
 
 void TestBoxsimOptions::printsTheSchemaWithoutALine()
 {
-    QCOMPARE(int(parsed({"--print-schema"}).task), int(Options::Task::PrintSchema));
+    const Options options = parsed({"--print-schema"});
+
+    QCOMPARE(options.ptyLink, QString());
+    QCOMPARE(int(options.task), int(Options::Task::PrintSchema));
 }
 
 void TestBoxsimOptions::takesADeviceAndItsBaudRate()
@@ -183,7 +195,7 @@
 
     // --port fills port and leaves ptyLink empty; --baud belongs with it, since a refusal row
     // shows --baud next to --pty being rejected.
-    QVERIFY(options.ptyLink.isEmpty());
+    QCOMPARE(options.ptyLink, QString());
     QCOMPARE(options.port, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(options.baudRate, 115200);
 }
@@ -191,11 +203,15 @@
 void TestBoxsimOptions::showsHelpAndVersionWithoutALine()
 {
     const Options help = parsed({"--help"});
+    QCOMPARE(help.ptyLink, QString());
     QCOMPARE(int(help.task), int(Options::Task::ShowHelp));
     // The help text must name at least these options, whatever else it lists.
     for (const char *option : {"--pty", "--port", "--baud", "--scenario", "--replay", "--fault"})
         QVERIFY2(help.helpText.contains(QLatin1String(option)), option);
-    QCOMPARE(int(parsed({"--version"}).task), int(Options::Task::ShowVersion));
+
+    const Options version = parsed({"--version"});
+    QCOMPARE(version.ptyLink, QString());
+    QCOMPARE(int(version.task), int(Options::Task::ShowVersion));
 }
 
 void TestBoxsimOptions::theManualPageHasEveryOptionOfTheHelp()
@@ -205,8 +221,10 @@
     // reading "  --seed N" yields seed. The page must hold a .It Fl line for it, followed by a
     // space or the end of the line, so a name cannot match a longer option that starts with it.
     const QRegularExpression inHelp("^ +--([a-z-]+)", QRegularExpression::MultilineOption);
+    const Options help = parsed({"--help"});
+    QCOMPARE(help.ptyLink, QString());
     int options = 0;
-    for (auto found = inHelp.globalMatch(parsed({"--help"}).helpText); found.hasNext(); ++options) {
+    for (auto found = inHelp.globalMatch(help.helpText); found.hasNext(); ++options) {
         const QString option = found.next().captured(1);
         // The page's macro for an option writes the first of its dashes.
         const QRegularExpression inPage(R"(^\.It Fl -)" + option + "( |$)",
